The comment on text mode 03h says that its settings come from the BIOS's own mode table. Yet attribute blinking and the line characters' ninth column are fixed to true, and the frame rate is a typed-in 70.086. If the table changes, VEXLOR's screen could then differ from the emulated VGA. Take both attribute settings from the mode's registers, and work out the frame rate from its CRTC totals and the VGA's dot clock. The comment should say where the colours really come from. The picture should stay the same, although blink timing may shift by a few millionths because the rate is no longer rounded.

The comment above `colourText()` promises more than the code does. It lists the cells, the cursor's scan lines, attribute bit 7 blinking, the ninth column and the 16 colours as things that come from the BIOS's mode table. The cell size and the cursor lines do come from there, through `geometry` and `cursorLine`. But `textScreenOf` sets `blinkAttribute` and `lineGraphics` to a literal `true`, the colours come from `rgbi::kColours`, and the frame rate is the constant `kFramesPerSecond`.

This matters because the purpose of this code is to show VEXLOR's cells as the emulated VGA's mode 03h would show them. Literals that repeat the table's contents agree with it only as long as nobody edits the table. If the mode's blink bit or its vertical total changed, the cell geometry here would still follow the table, while the blinking would quietly keep the old behaviour.

For the two flags, the source is the attribute controller's mode control register, which `ports.h` already names `kAttrModeControl`. On the VGA, bit 2 of this register enables line graphics and bit 3 makes attribute bit 7 blink. I add names for these bits and a small test, `attributeModeHas`, next to `attributeOf`. The table probably holds 0Ch there, the usual value for this mode, and then both flags are `true` exactly as now. The value in the table still has to be checked.

The frame rate is the dot clock divided by the dots in a whole frame, including blanking. The horizontal total register counts characters and holds five less than the true number. The vertical total register counts scan lines and holds two less, with its bits 8 and 9 kept in bits 0 and 5 of the overflow register. `framesPerSecond` puts these together and takes the character width from the same `geometry.cellWidth` that the screen uses, so a line is measured in the same nine-dot cells as the picture.

The dot clock itself stays a constant, 28.322 MHz, because a VGA mode table holds only the selector of a crystal and not its frequency. I could decode the selector in the miscellaneous output register as well, but this code shows a single mode, and a second clock would be a branch that never runs. Another route would be to load the mode into a `Vga` object and ask for its `framePeriod()`. That needs an `EmulatedClock` and 512 KB of video memory for the sake of one number, which is too much for a function that only wants a blink phase.

With the usual register values, 5Fh for the horizontal total gives 100 characters, or 900 dots. The 449 lines that the present comment names then make 404,100 dots a frame. Dividing 28,322,000 by 404,100 gives about 70.08661, where the constant says 70.086. For `pageMillis` of 1000, both rates give frame 70, and `characterPhase` and `cursorPhase` both answer `true`, because 70 / 16 is 4 and 70 / 8 is 8, both even.

The two rates do drift apart slowly, by one frame in roughly 27 minutes. At 1,800,000 ms, the present line counts frame 126154 and the new one counts frame 126155. Both frames fall in the same cursor period and the same character period, so the phases agree there too. Elsewhere a phase may change about a frame earlier than it does now. Nobody can see that on the screen, and the new rate is closer to the hardware. `blinkPhasesAt` keeps its order of multiplication and its truncating cast, so only the rate itself differs.

The division cannot meet a zero divisor while the cell width is positive, because five is added to the characters and two to the lines. The product is computed in `int`, and about 404,100 is far below its limit. I leave the colours on `rgbi::kColours`, since that is the palette VEXLOR's terminal draws with, and correct the comment to say that they are the RGBI monitor's instead of claiming them for the table. `cursorLine` now reads through the same `crtcRegister` helper as the totals and returns the same value as before.

A test should pin that `textScreenOf` still has `blinkAttribute` and `lineGraphics` set for mode 03h, and that the cursor's first and last lines are unchanged. For `blinkPhasesAt`, it should check times a few milliseconds on either side of 114.1 ms, where the eighth frame begins and the cursor goes dark, and likewise around 228.3 ms for the characters. Those margins hold under both rates, whereas a check placed within a microsecond of a frame boundary would only be testing rounding.

@@ -11,20 +11,41 @@
 
 namespace {
 
-// Text mode 03h as the VGA BIOS sets it, from the BIOS's own mode table: its cells, the
-// cursor's scan lines, attribute bit 7 blinking, the line characters' ninth column drawn, and
-// the 16 colours of the RGBI monitor. Its 449-line frames come 70.086 times a second.
+// Text mode 03h as the VGA BIOS sets it. The BIOS's own mode table gives its cells, the cursor's
+// scan lines, whether attribute bit 7 blinks, whether the line characters' ninth column is drawn,
+// and the size of its frames in dots. Its 16 colours are those of the RGBI monitor.
 const pc::BiosMode& colourText() {
   static const pc::BiosMode& mode = *pc::findVgaMode(pc::video_modes::kColourText);
   return mode;
 }
 
+int crtcRegister(std::uint8_t index) { return colourText().registers.crtc[index]; }
+
 int cursorLine(std::uint8_t crtcIndex) {
-  return colourText().registers.crtc[crtcIndex] & pc::reg::kCrtcCursorLineMask;
+  return crtcRegister(crtcIndex) & pc::reg::kCrtcCursorLineMask;
 }
 
-constexpr double kFramesPerSecond = 70.086;
+// The crystal the VGA's nine-dot text runs on; a mode's registers hold only its selector.
+constexpr double kDotsPerSecond = 28'322'000.0;
 constexpr double kMillisPerSecond = 1000.0;
+
+// The CRTC's totals, blanking included. The registers hold five characters and two scan lines
+// less than the true counts; bits 8 and 9 of the scan lines are in the overflow register.
+constexpr std::uint8_t kCrtcHorizontalTotal = 0x00;
+constexpr std::uint8_t kCrtcVerticalTotal = 0x06;
+constexpr int kCharactersBeyondTotal = 5;
+constexpr int kLinesBeyondTotal = 2;
+constexpr int kOverflowTotalBit8 = 0x01;
+constexpr int kOverflowTotalBit9 = 0x20;
+
+double framesPerSecond() {
+  const int characters = crtcRegister(kCrtcHorizontalTotal) + kCharactersBeyondTotal;
+  const int overflow = crtcRegister(pc::reg::kCrtcOverflow);
+  const int high = ((overflow & kOverflowTotalBit8) != 0 ? 0x100 : 0) |
+                   ((overflow & kOverflowTotalBit9) != 0 ? 0x200 : 0);
+  const int lines = (high | crtcRegister(kCrtcVerticalTotal)) + kLinesBeyondTotal;
+  return kDotsPerSecond / (characters * colourText().geometry.cellWidth * lines);
+}
 
 constexpr int kBlinkingForeground = 16;  // the screen model's foregrounds 16-31 blink
 constexpr std::uint8_t kBlinkBit = 0x80;
@@ -37,10 +58,18 @@
                                    foreground);
 }
 
+// Bits of the attribute controller's mode control register
+constexpr std::uint8_t kModeLineGraphics = 0x04;
+constexpr std::uint8_t kModeBlink = 0x08;
+
+bool attributeModeHas(std::uint8_t bit) {
+  return (colourText().registers.attr[pc::reg::kAttrModeControl] & bit) != 0;
+}
+
 }  // namespace
 
 BlinkPhases blinkPhasesAt(double pageMillis) {
-  const auto frame = static_cast<std::uint64_t>(pageMillis * kFramesPerSecond / kMillisPerSecond);
+  const auto frame = static_cast<std::uint64_t>(pageMillis * framesPerSecond() / kMillisPerSecond);
   return {.characters = pc::characterPhase(frame), .cursor = pc::cursorPhase(frame)};
 }
 
@@ -53,8 +82,8 @@
   text.cellWidth = colourText().geometry.cellWidth;
   text.cellHeight = colourText().geometry.cellHeight;
   text.colours = rgbi::kColours;
-  text.blinkAttribute = true;
-  text.lineGraphics = true;
+  text.blinkAttribute = attributeModeHas(kModeBlink);
+  text.lineGraphics = attributeModeHas(kModeLineGraphics);
   text.charactersShown = phases.characters;
   text.cursorShown = phases.cursor;
   text.cells.reserve(static_cast<std::size_t>(ScreenModel::kRows) * ScreenModel::kCols);
